The Go dialog lists the current device's enabled breakpoints, but the composed line goes to every device selected in the dialog. Breakpoints belong to each device, so the chosen number may be missing or disabled on some of the selected devices. That comes to light only when the run reaches such a device, and earlier ones may already have started. When Go_Break is in effect and devices are selected, check first that each has the chosen breakpoint enabled. If any does not, refuse beside the breakpoint list, name those devices and start none.

go_fill builds the To/Break_Num list from dlg_breakpoint_numbers(1), which reads the engine state of the current device. go_confirm then takes the selected row, puts it into one line and hands that line to dlg_run_on_devices, which runs it once for each selected row of Device/Devices. The breakpoint list therefore describes one device, while the line can go to several others. Nothing in go_confirm relates the two.

The mismatch matters because each device_state has its own breakpoints list. Number 3 on the current device says nothing about number 3 on another device, where it may be disabled or may not exist. dlg_run_on_devices stops at the first refusal, so a bad device late in the selection is found only after the earlier ones have had their go line. The user is then left with some devices running and some not, which is awkward to undo when the aim was to start them together. I assume the engine refuses a go line that names a missing breakpoint. If it accepts one, the result is arguably worse, because that device runs without the stop the user asked for.

Take Dv0 as the current device with breakpoints 1 and 3 enabled, and Dv2 with only breakpoint 1 enabled. The user selects Dv0 and Dv2, sets Go_Break, picks #`3 and enters a count of 10. The present lines append " #`3 :`10", and the line goes to Dv0 before anything looks at Dv2. With the new lines the same text is composed, but the line also carries the refusal "No enabled breakpoint #`3 on Dv2", attached to To/Break_Num. If the user picks #`1 instead, both devices have it, no refusal is set, and the line still holds " #`1 :`10" as it does today.

I use the refusal that dlg_line already provides. Its bad_item and bad_message fields exist for a problem found while composing, to be shown beside an item. That keeps go_confirm on its single return through dlg_run_on_devices, and the return value for a refused line stays the business of the shared code. Calling dlg_report directly would make me choose a return value here, and its meaning to the caller is not something I want to guess. I still have to confirm that dlg_run_on_devices honours bad_item before it runs anything; the comment on those fields says that this is their purpose.

Another way would be to offer only breakpoints that all selected devices share. The list is filled when the dialog is filled, and dlg_set_model leaves no device selected at that point, so there is no selection to intersect. The list would have to be rebuilt whenever the selection changes, and the trigger table can only enable or disable items. A check at confirm time is much smaller, and it looks at the breakpoints as they are when the user confirms.

To look at another device I need its enabled numbers. struct breakpoint is only forward declared in target/device.h, so I do not walk device_states[n]->breakpoints here. dlg_breakpoint_numbers works on the current device, so I make each selected device current with dev_make_current, which neither probes the device nor touches break_device. A dev_current_guard inside the helper puts the previous selection back on every return path. dev_select would be wrong for this purpose, because it can create a device merely to inspect it.

dev_make_current returns 0 when the device does not exist. Such a device has no breakpoints, so I count it as missing the chosen one. The device number comes from the text after "Dv" in the row, since dlg_device_rows yields "Dv0" to "Dv31". The message lists all the devices that fall short, joined with commas, so that the user can correct the selection in one go.

The rule for what counts as usable should be the same in both places. go_fill offers only enabled breakpoints, so a breakpoint that is disabled on a selected device is refused as well. I put the row building into one small function that go_fill and the check share. The comparison is then between identical row texts, and a later change to what the dialog offers carries over to the check.

Two cases keep their present behaviour. With no device selected, dlg_rows returns nothing, the loop does not run, and the line goes to the current device as before. With no row selected in To/Break_Num, the check returns at once, because a message about an unnamed breakpoint would help nobody. The composed text does not change in any case, so only the added refusal is visible to the user.

A test should give two devices different enabled breakpoints, select both, and confirm with a number that only the first has. It should check that neither device receives a go line, that the message names the second device, and that current_device and break_device are as they were. A second case should disable the breakpoint on the other device instead of leaving it out. A third should use a number that both have enabled and expect the line to run on each, and a fourth should select nothing and expect one run on the current device.

@@ -1,6 +1,11 @@
 // The execution dialogs: go, step, trace, next, finish and until on the
 // devices chosen in them; up, down and wait on the current device.  Counts
 // carry the decimal marker, so they mean the same in every input radix.
+// A go to a breakpoint looks for it on each chosen device first, so that a
+// missing one is refused before any of them starts.
+#include <algorithm>
+#include <cstdlib>
+
 #include "gui/dlg_core.h"
 #include "target/device.h"
 
@@ -10,14 +15,45 @@
 // confirm with no selection runs once on the current device.
 void devices_fill(kit::Form *f, dlg_state &st) { dlg_set_model(f, st, "Device/Devices", dlg_device_rows()); }
 
+// The rows of the current device's enabled breakpoints: what the Go dialog offers, and what each
+// chosen device is checked against.
+std::vector<std::string> enabled_break_rows() { return dlg_number_rows(dlg_breakpoint_numbers(1)); }
+
 void go_fill(kit::Form *f, dlg_state &st)
 {
     devices_fill(f, st);
-    // Only enabled breakpoints are offered. When there are none, Go_Break is disabled, dlg_checked
-    // treats it as clear, and no breakpoint part is composed.
-    std::vector<std::string> rows = dlg_number_rows(dlg_breakpoint_numbers(1));
+    // Only the current device's enabled breakpoints are offered. When there are none, Go_Break is
+    // disabled, dlg_checked treats it as clear, and no breakpoint part is composed.
+    std::vector<std::string> rows = enabled_break_rows();
     dlg_fill_list(f, "To/Break_Num", rows);
     if (rows.empty()) dlg_set_enabled(f, "Go_Break", false);
+}
+
+// Whether the device of a "Dv<number>" row has the breakpoint of a To/Break_Num row enabled.
+bool device_has_break(const std::string &device, const std::string &row)
+{
+    dev_current_guard guard;  // the breakpoint rows are read from the current device
+    // A device that does not exist has no breakpoints.
+    if (!dev_make_current(std::atoi(device.c_str() + 2))) return false;
+    std::vector<std::string> rows = enabled_break_rows();
+    return std::find(rows.begin(), rows.end(), row) != rows.end();
+}
+
+// Refuses the line beside To/Break_Num when a selected device lacks the breakpoint, naming every
+// such device. With no device selected there is nothing to check: the row came from the current
+// device.
+void go_check_break(kit::Form *f, dlg_line &line, const std::string &row)
+{
+    if (row.empty()) return;
+    std::string missing;
+    for (const std::string &device : dlg_rows(f, "Device/Devices")) {
+        if (device_has_break(device, row)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += device;
+    }
+    if (missing.empty()) return;
+    line.bad_item = "To/Break_Num";
+    line.bad_message = "No enabled breakpoint " + row + " on " + missing;
 }
 
 int go_confirm(kit::Form *f, dlg_state &st)
@@ -31,8 +67,10 @@
     if (dlg_checked(f, "Go_Break")) {
         // Appends " <breakpoint row> :`<count>". The backquote marks the count as decimal, so a
         // count of 10 means ten in any input radix.
-        line.lit(" ").item("To/Break_Num", dlg_row(f, "To/Break_Num")).lit(" :`");
+        std::string row = dlg_row(f, "To/Break_Num");
+        line.lit(" ").item("To/Break_Num", row).lit(" :`");
         line.item("To/Count", std::to_string(dlg_value(f, "To/Count")));
+        go_check_break(f, line, row);
     }
     return dlg_run_on_devices(f, st, line);
 }
